The tests complete level 1 only on a first run, so nothing covers a level that already has a finished run on record. Replaying must not cost players their coins or salamander, and a better replay must count. Please cover both directions through the hero and the results screen, checking both the record the screen receives and the progress stored for the level.

LevelProgress::RecordCompletion promises to keep the best figures of a finished level, and the hero reaches it when CompleteLevel runs. That promise only means something when a record already exists. The test that ends with the remark that the results screen leads on concerns a single completion, and the next one completes the level once to see the change to level 2. If recording simply overwrote the old figures, a single completion would look exactly the same, so such a regression could pass unnoticed.

The obvious way to get an earlier record is to play level 1 twice, but that means completing it, loading it again and waiting through the fades, and the test would then depend on level changes that have nothing to do with records. Writing the statistics keys by hand would tie the test to key names and conflict policies. I prefer to call RecordCompletion directly on the current level for the earlier run, and then let the hero finish the level. It is a public static function, it takes the coins, jumps and salamander as arguments, and it stores them the way the game does. It needs the LevelProgress header, which already arrives through LevelCompleteController.h, but since the tests now name the class themselves, I include it directly.

Both directions need a case. In the first, the earlier run has 3 coins and the salamander, and the hero then finishes with 1 coin and no salamander. The record must still say 3 coins and a salamander, whereas an overwriting implementation would leave 1 and false. In the second, the earlier run has 1 coin and no salamander, and the hero finishes with 2 coins and the salamander, so the record must become 2 and true. An implementation that never replaced an existing record would pass the first case and fail the second, which is why one case alone is not enough.

Each expectation is checked in two places. GetRecord on the LevelCompleteController is what the screen was handed, while LevelProgress::ForLevel reads the stored progress again through the project. In the weaker run I also check that GetCoins is 1, because the screen has to show the coins of this run even when the record holds more. Before the hero acts, each case asserts the earlier coin count from the stored progress, so a failure to set up the record is not mistaken for a failure to keep it.

I leave the jump count out of the expectations. The hero starts a jump at every landing, and whether a jump is counted depends on when counting begins, so a fixed number would make the cases fragile. The earlier run still has to pass some jump count, and 5 is an arbitrary one. Neither case runs any frames after CompleteLevel, because the results screen is given the record at once, so the win music and the level change play no part here.

@@ -3,6 +3,7 @@
 #include "game/behaviours/player/RuxPlayerBehaviour.h"
 #include "game/fx/ParticleEffect.h"
 #include "game/level/BehaviourRegistry.h"
+#include "game/level/LevelProgress.h"
 #include "game/level/LevelTask.h"
 #include "game/level/Project.h"
 #include "game/ui/LevelCompleteController.h"
@@ -191,6 +192,42 @@
     EXPECT_EQ(CurrentLevelId(), 1u) << "the results screen leads on, not the hero";
 }
 
+TEST_F(HeroInProjectTest, AWeakerRunLeavesTheBetterRecordStanding)
+{
+    Start(true);
+    // The earlier run: 3 coins and the salamander. Its 5 jumps are not checked.
+    App::LevelProgress::RecordCompletion(*m_Project->GetCurrentLevel(), 3, 5, true, true);
+    ASSERT_EQ(App::LevelProgress::ForLevel(*m_Project, 1).GetCoinCount(), 3);
+    Hero()->CollectCoin();
+    Hero()->CompleteLevel();
+    auto results = m_Project->GetCurrentLevel()->FindBehaviour<App::LevelCompleteController>();
+    ASSERT_TRUE(results && results->GetRecord().has_value());
+    EXPECT_EQ(results->GetCoins(), 1) << "the screen shows this run's coins";
+    EXPECT_EQ(results->GetRecord()->GetCoinCount(), 3);
+    EXPECT_TRUE(results->GetRecord()->GotSalamander());
+    auto const stored = App::LevelProgress::ForLevel(*m_Project, 1);
+    EXPECT_EQ(stored.GetCoinCount(), 3);
+    EXPECT_TRUE(stored.GotSalamander());
+}
+
+TEST_F(HeroInProjectTest, ABetterRunReplacesTheWeakerRecord)
+{
+    Start(true);
+    App::LevelProgress::RecordCompletion(*m_Project->GetCurrentLevel(), 1, 5, false, true);
+    ASSERT_EQ(App::LevelProgress::ForLevel(*m_Project, 1).GetCoinCount(), 1);
+    Hero()->CollectCoin();
+    Hero()->CollectCoin();
+    Hero()->SetSalamanderCollected();
+    Hero()->CompleteLevel();
+    auto results = m_Project->GetCurrentLevel()->FindBehaviour<App::LevelCompleteController>();
+    ASSERT_TRUE(results && results->GetRecord().has_value());
+    EXPECT_EQ(results->GetRecord()->GetCoinCount(), 2);
+    EXPECT_TRUE(results->GetRecord()->GotSalamander());
+    auto const stored = App::LevelProgress::ForLevel(*m_Project, 1);
+    EXPECT_EQ(stored.GetCoinCount(), 2);
+    EXPECT_TRUE(stored.GotSalamander());
+}
+
 TEST_F(HeroInProjectTest, WithoutAResultsScreenACompletedLevelLeadsToTheNextLevel)
 {
     Start(false);
